The exit code tests for `--once` leave parts of the rule unchecked. A login that fails with only the cut connection reported, and no stop, has no case. Neither has a stop during a refused SMTP login, a plainly refused POP3 login, or a finished cycle with skipped mail, waiting mail and a stop together. Notices, held-back mail and reconnects are not tried either. A script relies on these codes, so they should be pinned, including for the reports that real cycles return when a login is cut or no settings are filled in. Existing checks must stay.

The table of ends covers most outcomes with one signal at a time. The three `Done` rows that lead to `kExitSomeSkipped` set one skipped message, four waiting messages, or the stop, each on its own. The failed logins are covered unevenly: a refused login during a stop appears only for `Pop3LoginFailed`, and a login refused with no flags appears only for `SmtpLoginFailed`. A version of `ExitCodeOf` that treated the two servers differently in those spots would still pass.

The more serious gap concerns the two flags. Both rows for a login cut by a stop set the stop and the abort together and expect `kExitSomeSkipped`, and the refused row sets the stop without the abort and expects `kExitFailed`. No login row sets the abort without the stop. So if `ExitCodeOf` looked only at `Aborted` for a failed login, these login rows would not notice. The rule needs both flags, and that half of it deserves its own rows for both servers.

The comment in the test of the cut login blurs the same point. It says `Aborted` is what the table turns into `kExitSomeSkipped`, but the table does that only when the stop is set as well. The test also ends at `EXPECT_TRUE(report.Aborted)` and never passes the report to `ExitCodeOf`, so the link between a real cycle and the table exists only in prose. I correct the comment and let the test make that link.

To do this I copy the returned report and set `Stopped` explicitly, first to false and then to true. I do not assert what `RunCycle` itself leaves in `Stopped` after a bare `Abort()`, because that is a separate question and would have to be checked first. As an example, the report has `End` equal to `Pop3LoginFailed` and `Aborted` true. Today the test stops there. With the new checks, the copy must give `kExitFailed`, which is 2, while `Stopped` is false, and `kExitSomeSkipped`, which is 1, once it is true.

`TCycleReport` also carries counts that no row touches: `NewCount`, `Forwarded`, `Notices`, `HeldBack` and `Reconnects`. The documented meaning of the code 1 names skipped mail, mail waiting after a refusal, and a stop, so a notice or a message held back by a rule should not produce it. Take a finished cycle with six new messages, three forwarded, one notice, two held back and one reconnect: it must give `kExitAllForwarded`. With `Skipped` set to 1 the same report must give `kExitSomeSkipped`. With `End` set to `Error` and `Skipped` back at 0 it must give `kExitFailed`, since mail that went out earlier does not excuse an error.

I put these counts in a test of their own instead of widening the table. Five more columns would add zeros to every existing row, and the positional values are already hard enough to read. The flag combinations, on the other hand, fit the present columns, so they belong in the table beside their neighbours, where the `what` text names the failing case.

The incomplete row checks only a report built by hand. A default `TSettings` has neither servers nor a forwarding user, and `Incomplete` is documented as missing settings with nothing tried. Running a cycle on it therefore needs no server and no abort. I expect `Incomplete`, zero for `NewCount` and `Forwarded`, and `kExitFailed`, so this end too is checked from the cycle through to the exit code.

Some combinations stay out on purpose. An `Error` with only one of the two flags is not settled by the rows around it, and a guess there would turn an assumption into a requirement. Every expectation I write follows from the documented exit codes or from the rule that a failed login counts as skipped only when both flags are set. No program code has to change, and the existing rows and assertions keep their values.

@@ -28,11 +28,16 @@
         {"one skipped", TEnd::Done, 1, 0, false, false, kExitSomeSkipped},
         {"refused mail waits", TEnd::Done, 0, 4, false, false, kExitSomeSkipped},
         {"stopped between messages", TEnd::Done, 0, 0, true, false, kExitSomeSkipped},
+        {"skipped, waiting and stopped at once", TEnd::Done, 2, 3, true, false, kExitSomeSkipped},
         {"stopped in flight", TEnd::Error, 0, 0, true, true, kExitSomeSkipped},
         {"an error", TEnd::Error, 0, 0, false, false, kExitFailed},
         {"login cut by a stop", TEnd::Pop3LoginFailed, 0, 0, true, true, kExitSomeSkipped},
         {"SMTP login cut by a stop", TEnd::SmtpLoginFailed, 0, 0, true, true, kExitSomeSkipped},
         {"login refused during a stop", TEnd::Pop3LoginFailed, 0, 0, true, false, kExitFailed},
+        {"SMTP login refused during a stop", TEnd::SmtpLoginFailed, 0, 0, true, false, kExitFailed},
+        {"login cut without a stop", TEnd::Pop3LoginFailed, 0, 0, false, true, kExitFailed},
+        {"SMTP login cut without a stop", TEnd::SmtpLoginFailed, 0, 0, false, true, kExitFailed},
+        {"POP3 login refused", TEnd::Pop3LoginFailed, 0, 0, false, false, kExitFailed},
         {"login refused", TEnd::SmtpLoginFailed, 0, 0, false, false, kExitFailed},
         {"ledger unwritable", TEnd::LedgerUnwritable, 0, 0, true, true, kExitFailed},
         {"incomplete settings", TEnd::Incomplete, 0, 0, false, false, kExitFailed},
@@ -48,6 +53,25 @@
     }
 }
 
+// Mail sent as a notice or held back by a rule is not skipped mail, and a reconnect is no failure:
+// these counts leave the exit code alone.
+TEST(ExitCode, TheOtherCountsDoNotChangeIt) {
+    TCycleReport report;
+    report.NewCount = 6;
+    report.Forwarded = 3;
+    report.Notices = 1;
+    report.HeldBack = 2;
+    report.Reconnects = 1;
+    EXPECT_EQ(ExitCodeOf(report), kExitAllForwarded);
+    // Nor do they hide a skipped message.
+    report.Skipped = 1;
+    EXPECT_EQ(ExitCodeOf(report), kExitSomeSkipped);
+    // Mail that went before an error does not make up for it.
+    report.End = TEnd::Error;
+    report.Skipped = 0;
+    EXPECT_EQ(ExitCodeOf(report), kExitFailed);
+}
+
 // A cut login says so in the report, so that a stop during it is told from a refused login.
 TEST(ExitCode, ALoginTheStopCutOffIsReportedAsAborted) {
     // Abort is called before RunCycle, so the stop is already pending when the cycle reaches its
@@ -61,11 +85,27 @@
     settings.Servers.SmtpServer = "127.0.0.1:9";
     settings.MailUser = "taro";
     settings.MailDomain = "docomo.ne.jp";
-    // End alone reads like a refused login. Aborted is what the table above turns into
-    // kExitSomeSkipped instead of kExitFailed.
+    // End alone reads like a refused login. Aborted tells the two apart, and together with Stopped
+    // it gives kExitSomeSkipped instead of kExitFailed.
     const TCycleReport report = RunCycle(cycle, settings);
     EXPECT_EQ(report.End, TEnd::Pop3LoginFailed);
     EXPECT_TRUE(report.Aborted);
+    // The same report with and without a stop request behind the cut.
+    TCycleReport cut = report;
+    cut.Stopped = false;
+    EXPECT_EQ(ExitCodeOf(cut), kExitFailed);
+    cut.Stopped = true;
+    EXPECT_EQ(ExitCodeOf(cut), kExitSomeSkipped);
+}
+
+// With no settings filled in, the cycle ends before it tries anything, and that is a failure.
+TEST(ExitCode, ACycleWithoutSettingsFails) {
+    TForwardingCycle cycle([](const std::string&) {});
+    const TCycleReport report = RunCycle(cycle, TSettings());
+    EXPECT_EQ(report.End, TEnd::Incomplete);
+    EXPECT_EQ(report.NewCount, 0);
+    EXPECT_EQ(report.Forwarded, 0);
+    EXPECT_EQ(ExitCodeOf(report), kExitFailed);
 }
 
 }  // namespace
